In the find panes' expression menus, a submenu stays open to choice whenever regular expressions are on, even if every item in it is grayed, such as case classes without "Match case". Gray such a submenu too, so users don't open a dead end.

EnableMenuItems walks a menu, recurses into each submenu and then switches the submenu's own entry by position. That entry depends on regularExpressions alone, while the items inside depend on IsItemEnabled, which also takes matchCase. The two can therefore disagree. The lower and upper case classes need "Match case" as well as regular expressions, so a submenu made up only of those two opens onto items that are all grayed.

The recursion already learns the state of each item, but it returns void and the answer is lost. I want it to report whether anything below can be chosen, and the parent to use that result for the submenu's entry. EnableMenuItems is declared in a header as returning void and both find dialogs call it, so I keep its signature and move the walk into a file-local EnableItems that returns bool. Asking the menu for its item states in a second pass would also work, but it would repeat the same traversal for facts that the first pass has in hand.

Take a submenu holding ID_FIND_EXPR_LOWER and ID_FIND_EXPR_UPPER, with regularExpressions true and matchCase false. At present both items get MF_GRAYED and the submenu gets MF_ENABLED; with the new rule the submenu gets MF_GRAYED as well. With matchCase true, both items and the submenu are enabled, as they are now. If the submenu also holds ID_FIND_EXPR_DIGIT, that item is enabled without "Match case", so the submenu stays enabled.

Nested submenus follow the same rule, because a child's result counts towards its parent. The recursive call has to run for every submenu, so its result goes into a variable before it is combined with anyEnabled. Separators and items without a usable command do not count, which means an empty submenu is now grayed even with regular expressions on. Without regular expressions, submenus remain grayed, since no item is enabled then. A test should build the two-item submenu and check its entry by position with matchCase off and on, then repeat the check with a digit item added and with one more level of nesting.

@@ -46,8 +46,11 @@
     return true;
 }
 
-void FindExpressions::EnableMenuItems(HMENU hMenu, bool regularExpressions, bool matchCase)
+// Switches the items of the menu and of its submenus; returns whether any command among them can
+// be chosen, so that the caller can gray a submenu that offers nothing.
+static bool EnableItems(HMENU hMenu, bool regularExpressions, bool matchCase)
 {
+    bool anyEnabled = false;
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i)
     {
@@ -55,17 +58,27 @@
         // has handled its items.
         if (HMENU sub = ::GetSubMenu(hMenu, i))
         {
-            EnableMenuItems(sub, regularExpressions, matchCase);
-            ::EnableMenuItem(hMenu, i, MF_BYPOSITION | (regularExpressions ? MF_ENABLED : MF_GRAYED));
+            const bool subEnabled = EnableItems(sub, regularExpressions, matchCase);
+            ::EnableMenuItem(hMenu, i, MF_BYPOSITION | (subEnabled ? MF_ENABLED : MF_GRAYED));
+            anyEnabled |= subEnabled;
             continue;
         }
         const UINT nID = ::GetMenuItemID(hMenu, i);
         // Separators report 0 and items without a usable command report -1; neither may reach the
         // lookup by command.
         if (nID != 0 && nID != static_cast<UINT>(-1))
-            ::EnableMenuItem(hMenu, nID,
-                             MF_BYCOMMAND | (IsItemEnabled(nID, regularExpressions, matchCase) ? MF_ENABLED : MF_GRAYED));
+        {
+            const bool enabled = FindExpressions::IsItemEnabled(nID, regularExpressions, matchCase);
+            ::EnableMenuItem(hMenu, nID, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+            anyEnabled |= enabled;
+        }
     }
+    return anyEnabled;
+}
+
+void FindExpressions::EnableMenuItems(HMENU hMenu, bool regularExpressions, bool matchCase)
+{
+    EnableItems(hMenu, regularExpressions, matchCase);
 }
 
 CString FindExpressions::PieceOf(UINT nCommand, bool findBox, CMenu* pMenu)
